The tool exists so that the RTF reader and writer can be checked against files from other programs, but it only prints. To find out whether a document survives being written and read again, someone has to save the `rtf` output, run the tool on both files and compare the results by hand.

Add a mode, `rtftool check FILE`, that does this in one run. It should stay silent with status 0 when text and HTML come back the same. Otherwise it should print the first differing line from both sides and exit with status 3. The other modes keep their output.

The opening comment gives the purpose of this tool: reader and writer can be checked against files from other programs. The three modes only supply raw material for that. `text` and `html` print what the reader understood, and `rtf` prints what the writer makes of it, but nothing compares the two. The writer promises that `RtfReader` reads its output back to the same text, formatting, lists and colours, and this tool is the natural place to test that promise on real files.

Today the check takes several steps: run `rtf` into a temporary file, run `html` on the original and on that file, then compare the two outputs. Asking for it directly fails, because `rtftool check note.rtf` does not pass the test on `mode`, which accepts only `text`, `html` and `rtf`. The call prints the usage text and returns 2. With the new mode, the same call reads the file, passes the document through the writer and the reader in memory, and returns 0 or 3 for a readable RTF file.

The next question is what to compare. Comparing RTF bytes with the input is useless, because another program's RTF will hardly ever match our writer's byte for byte. Comparing the writer's output with a second generation of its own output is tempting, but it misses the important case: if the writer drops a property on the first pass, both generations lack it and look equal. So I compare the document as first read with the document read back, which is where such a loss shows.

For the comparison itself I use the two renderings the tool already prints, `toPlainText()` and `toHtml()`. Walking blocks and fragments and comparing each format would be more exact about properties, but it needs much more code and its own list of what counts. The HTML carries character and paragraph formatting, and a line from it can be looked up directly in the output of the `html` mode. The text comes first because lost or changed characters are the plainer fault, and the HTML is compared only when the text is equal.

The report is the first differing line, not a full diff. One lost paragraph shifts everything after it, and a long listing would bury the cause. Both strings are split at newlines, and the index advances while both lists still have a line and the lines match. Suppose the text is `a\nb` as read and `a\nc` when read back. The tool then prints `note.rtf: text differs at line 2`, followed by `< b` and `> c`, and exits with 3.

One side can also simply be longer. If `a\nb` comes back as `a\nb\n`, the split gives two lines against three, so the loop stops at index 2 and the report names line 3. Only the `>` line is printed, and it is empty, because the first document has no third line. This is why each line is printed only if its list reaches that far. An index beyond both lists cannot happen: strings that differ also differ after splitting at the same character.

The second read has its own failure path. The reader accepts anything that starts with the RTF signature, so a refusal of our own output would mean the writer is badly broken. I report it with the reader's `errorString()` and return 3 rather than 1, because 1 already means that the given file cannot be read or is not RTF. A separate status lets a script running over a folder of samples tell a bad sample from a round-trip fault. The findings go to standard output, since they are the result of this mode, and each report starts with the file name so that such a script's output stays readable.

Pictures need some care. The writer's promise about reading back does not list them, and the HTML refers to images by name. If the reader names them in order of appearance, the names probably match on both passes, but that still has to be checked with a sample that contains a picture. A difference there would be worth a look, though not necessarily a broken promise.

A test should pin down four things: a simple document gives no output and status 0; a file that is not RTF still gives 1; an unknown mode still gives 2; and `--help` names the new mode. Status 3 is harder to provoke from outside, since it takes a document the writer does not carry over completely. The comment at the top and the usage text must mention `check` and status 3, because they are the tool's only documentation here. The branches for `text`, `html` and `rtf` keep their output as it is.

@@ -1,13 +1,17 @@
 // rtftool prints an RTF file as plain text, as HTML or as the RTF our writer
 // produces for it, so reader and writer can be checked against files from
-// other programs without starting the desktop side.
+// other programs without starting the desktop side. The check mode compares
+// by itself: it writes the document as RTF, reads that back and reports the
+// first line in which the two documents differ.
 //
-//   rtftool text FILE | rtftool html FILE | rtftool rtf FILE | rtftool --help
+//   rtftool text FILE | rtftool html FILE | rtftool rtf FILE
+//   rtftool check FILE | rtftool --help
 //
 // Exit status: 0 on success, 1 when the file cannot be read or is not RTF,
-// 2 on wrong usage.
+// 2 on wrong usage, 3 when check finds a difference.
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +22,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rtftool text|html|rtf FILE\n"
+    "usage: rtftool text|html|rtf|check FILE\n"
     "  text FILE   the document's plain text\n"
     "  html FILE   the document as HTML, as the note editor holds it\n"
-    "  rtf FILE    the RTF our writer produces for the document\n";
+    "  rtf FILE    the RTF our writer produces for the document\n"
+    "  check FILE  reads that RTF back and prints the first difference, if any\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -30,6 +35,37 @@
 
 void writeOut(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// True when both are equal. Otherwise prints the first line that differs: "<"
+// as the file was read, ">" as it came back from the writer's RTF.
+bool sameLines(const char* name, const char* what, const QString& read, const QString& back) {
+  if (read == back) return true;
+  const QStringList read_lines = read.split(QLatin1Char('\n'));
+  const QStringList back_lines = back.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < read_lines.size() && i < back_lines.size() && read_lines[i] == back_lines[i]) ++i;
+  std::printf("%s: %s differs at line %lld\n", name, what, qlonglong(i + 1));
+  // One side may simply have ended.
+  if (i < read_lines.size()) writeOut("< " + read_lines[i].toUtf8() + '\n');
+  if (i < back_lines.size()) writeOut("> " + back_lines[i].toUtf8() + '\n');
+  return false;
+}
+
+// Passes the document through writer and reader; returns the exit status.
+int checkRoundTrip(const char* name, const QTextDocument& document) {
+  const QByteArray rtf = qp::RtfWriter::write(document);
+  QTextDocument back;
+  qp::RtfReader reader;
+  if (!reader.read(rtf, back)) {
+    std::printf("%s: the written RTF is refused: %s\n", name,
+                reader.errorString().toLocal8Bit().constData());
+    return 3;
+  }
+  // Text first, as the plainer fault; the HTML adds the formatting.
+  const bool same = sameLines(name, "text", document.toPlainText(), back.toPlainText()) &&
+                    sameLines(name, "html", document.toHtml(), back.toHtml());
+  return same ? 0 : 3;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   if (argc != 3) return usage();
   const char* mode = argv[1];
   if (std::strcmp(mode, "text") != 0 && std::strcmp(mode, "html") != 0 &&
-      std::strcmp(mode, "rtf") != 0)
+      std::strcmp(mode, "rtf") != 0 && std::strcmp(mode, "check") != 0)
     return usage();
 
   // QTextDocument needs a GUI application for fonts; no window is ever shown.
@@ -75,6 +111,8 @@
     writeOut(document.toPlainText().toUtf8() + '\n');
   } else if (std::strcmp(mode, "html") == 0) {
     writeOut(document.toHtml().toUtf8() + '\n');
+  } else if (std::strcmp(mode, "check") == 0) {
+    return checkRoundTrip(argv[2], document);
   } else {
     writeOut(qp::RtfWriter::write(document));
   }
